In full screen, a display mode whose width or height is left at 0, as both are by default, makes the device open with a back buffer request that has a zero side. Treat a missing side as "not chosen". With neither side given, use the window's client size. With one given, fit the other to the window's shape. Modes that give both sides must keep working as today.

In full screen, Init copies mode->width and mode->height straight into the size it passes to m_factory or plat::CreateDevice3D. SDisplayModeRequest starts both fields at 0, so a request that is only partly filled in, or not at all, asks for a back buffer with a zero side. The device probably refuses that size or gives a useless buffer. The window's client size has already been read at that point, but the full-screen branch overwrites it.

I want 0 to mean that the side was not chosen. If both sides are 0, the client size is the natural answer, because it is the game's resolution in full screen too. If only one side is 0, copying the client's value for it would distort the shape: a request of 800 x 0 on a 1024 x 768 client would become 800 x 768. Scaling by the client's proportions gives 800 x 600 instead. Returning kD3dErrInvalidArg for a zero side would be simpler, but it would turn a usable setup into a failed start, when the window already supplies a sensible size.

The decision goes into a small function beside ShowError that takes the mode and the client size and returns a plat::WindowSize. Init then chooses between that result and the plain client size, and the names width and height stay, so the device creation call reads as before. The derived side is rounded to the nearest pixel: a width of 1280 on a 1366 x 768 client gives about 719.6, which should become 720 and not 719. The product is computed in 64 bits so that large sides do not overflow before the division, and the result is kept at 1 or more, so that a very small requested side on an elongated client does not bring the zero back.

A mode with both sides set has to pass through untouched, even if its shape differs from the window's: 800 x 600 on a 1366 x 768 client still asks for 800 x 600. Windowed start-up keeps using the client size and does not look at the mode. If the client itself has a side of 0, there is no shape to scale by, so a request with one side set goes on exactly as given, as it does now. The requested bit count plays no part in any of this, because the back buffer is 32-bit whatever is asked.

A test can set a device factory that records the width and height it receives, with a client of 1024 x 768. Full-screen requests of 0 x 0, 800 x 0 and 0 x 600 should reach it as 1024 x 768, 800 x 600 and 800 x 600, where today they arrive with their zeros. A fully specified mode should arrive unchanged, and the 1366 x 768 client with a width of 1280 pins down the rounding.

@@ -30,6 +30,34 @@
     plat::ShowMessageBox(text, "Error", { plat::MessageButtons::Ok, plat::MessageIcon::Error });
 }
 
+// The side that goes with `side` in the proportion wanted : given, to the nearest pixel and at
+// least 1.
+int ScaleSide(int side, int given, int wanted)
+{
+    const std::int64_t scaled = (std::int64_t(side) * wanted + given / 2) / given;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The back buffer's size in full screen. A side the mode leaves at 0 was not chosen: without
+// both the client size is taken, without one it follows from the other in the client's shape, so
+// 800 x 0 on a 1024 x 768 client gives 800 x 600.
+plat::WindowSize FullScreenSize(const SDisplayModeRequest& mode, plat::WindowSize client)
+{
+    plat::WindowSize size { int(mode.width), int(mode.height) };
+    if (size.width == 0 && size.height == 0) {
+        return client;
+    }
+    // A client without an area has no shape to follow.
+    if (client.width > 0 && client.height > 0) {
+        if (size.width == 0) {
+            size.width = ScaleSide(size.height, client.height, client.width);
+        } else if (size.height == 0) {
+            size.height = ScaleSide(size.width, client.width, client.height);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::int32_t C3dDevice::Init(plat::Window* window, const SDeviceGuid*, const SDeviceGuid* deviceGuid,
@@ -41,12 +69,8 @@
         return kD3dErrInvalidArg;
     }
     m_fullScreen = fullScreen;
-    int width = window->ClientSize().width;
-    int height = window->ClientSize().height;
-    if (fullScreen) {
-        width = int(mode->width);
-        height = int(mode->height);
-    }
+    const plat::WindowSize client = window->ClientSize();
+    const auto [width, height] = fullScreen ? FullScreenSize(*mode, client) : client;
     std::string error;
     m_device
         = m_factory ? m_factory(*window, width, height, &error) : plat::CreateDevice3D(*window, width, height, &error);
